A wait on a socket can end long before the time the caller allowed. A signal handled during TcpSocket::Wait is reported as Timeout, and during TcpListener::Accept it yields a closed socket. Accept also gives up at once if the arriving connection vanishes before it is taken. Connect and Send likewise report an interrupting signal as a failure. Callers then act on timeouts and errors that never happened. Waits should last for the time given, with a negative timeout still meaning no limit, and a mere interruption should not make Connect or Send fail.

TcpSocket::Wait makes one call to poll and translates the result. When poll returns a negative value with errno equal to EINTR, Wait returns WaitResult::Timeout, and its comment admits that this can happen well before timeoutMs has passed. So Timeout has two meanings today: the time is used up, or a signal handler happened to run. The caller cannot tell these two cases apart.

TcpListener::Accept has the same weakness in a less visible form. It returns an empty TcpSocket whenever poll gives a result of 0 or less, so an interrupted poll looks like a period in which nobody connected. Wait at least has a comment that warns about this, while Accept says nothing.

Accept has a second way to stop early. Its comment mentions that a connection can vanish between poll and accept4, and the non-blocking listener keeps accept4 from hanging in that case. However, the failed accept4 then becomes a closed socket immediately, however much of timeoutMs is left. The contract in the header promises a connection accepted within timeoutMs, so a second client that arrives a little later should still be taken by the same call.

Connect and Send treat an interruption as an error. Connect maps every errno other than EINPROGRESS to Failed, although a connect that ends with EINTR is not undone and the kernel goes on establishing the connection. Send returns -1 for any negative result, and that includes EINTR, where no byte has been taken. On non-blocking sockets these two cases are rare, but POSIX allows both, and giving up a healthy connection is the wrong response to them.

Simply calling poll again with the same timeoutMs would be the shortest remedy, but it is wrong. Each signal would restart the full period, so a timer that fires every 20 ms could keep a 50 ms wait from ever timing out. The limit has to be a fixed moment from which the remaining time is computed before each call. I take that moment from std::chrono::steady_clock, because a correction of the system's wall clock must not stretch or shorten a wait.

I put this into a small Deadline class in the unnamed namespace, together with a PollUntil function that repeats poll as long as it fails with EINTR. Both Wait and Accept need the same loop, and Accept also has to carry one deadline across several attempts to take a connection. Blocking signals around poll, or using ppoll with a mask, would also avoid the interruption, but it would delay the program's handlers for the length of the wait. A socket wrapper should not decide that.

The arithmetic needs care at the millisecond boundary. If 40.3 ms remain, truncating to 40 would let poll finish slightly early, which is the fault I want to remove on a smaller scale. RemainingMs therefore rounds up and gives 41. The time left never exceeds the original timeout, so the rounded value never exceeds timeoutMs either and the conversion to int is safe.

Two special timeouts must keep their meaning. A negative timeoutMs makes poll wait without limit, so Deadline remembers that case and RemainingMs returns -1 every time. A timeout of 0 asks for a look without waiting, and RemainingMs returns 0 for it. Once the deadline has passed the value is 0 as well, so a wait that is interrupted at the very end still checks the descriptor once more before it reports a timeout.

Take Wait(true, false, 50) with a signal handled after 10 ms and data arriving after 30 ms. Under the present lines poll fails with EINTR at 10 ms, and the caller gets Timeout with about 40 ms unused. Under the new lines PollUntil calls poll again with roughly 40 ms, the data ends that second call, and the caller gets Ready after about 30 ms. If no data comes, Timeout is returned at about 50 ms.

Now take Accept(50), where a client connects and aborts at 5 ms and another client connects at 20 ms. If accept4 fails with ECONNABORTED for the first client, the present lines return a closed socket at about 5 ms. The new lines recognise the lost connection, wait again with about 45 ms left, and return the second client at about 20 ms.

Accept must not retry after every error, though. If the process has run out of descriptors, accept4 fails with EMFILE while the connection stays in the queue, so poll would report the listener as ready again at once and the loop would spin. I therefore retry only for EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, which mean that this attempt found no usable connection. Any other error still gives a closed socket immediately, as it does now.

In Connect, EINTR joins EINPROGRESS and gives InProgress. Calling connect again would be a mistake, because a second call on the same descriptor can fail with EALREADY. The caller's path for InProgress already fits: it waits for writability and then reads PendingError. Send can simply repeat the call after EINTR. It still returns -1 for a full buffer, which the header promises, and it still returns a partial count when the kernel takes only some of the bytes.

The rest of the results stay in place. Wait keeps Error for a closed socket, for POLLNVAL and for a genuine failure of poll, and a hang-up still counts as Ready. The transfer code and the loopback servers in the tests wait in short slices and check their own conditions in loops, so they need no change. A caller that relied on a signal to leave Wait early would notice the difference, but the documented results offer no way to recognise such a wake-up, so that use is improbable. The opening comment should state the new guarantee.

A test should install an empty handler and direct a signal at the thread that is inside Wait with nothing to read. It should check that Timeout comes no earlier than the requested period, and that data sent after the signal gives Ready. Repeated signals should show that the period is not restarted each time. The same test applies to Accept, with a client that connects after the signal. The aborted connection is hard to provoke reliably, because the kernel may hand over a connection that is already reset, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the caller's timeout. A client calls Open, then Connect; on InProgress it waits for writability
  * and checks PendingError before sending. Each object owns at most one descriptor, -1 meaning
  * none, and a TcpSocket passes its own on only by move. Addresses and ports are in host byte order
- * for callers and swapped at the system calls.
+ * for callers and swapped at the system calls. A signal handled in the meantime neither shortens a
+ * wait of a TcpSocket or TcpListener nor makes one of their calls fail.
  */
 #include "platform/system/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +27,52 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The moment at which a wait of timeoutMs is over. As in poll, a negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since dropping a fraction of a millisecond would end the wait too early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Like poll on a single descriptor, but a signal does not end the wait: it goes on with the time
+// that is left. Returns poll's result and stores the reported events in *revents.
+int PollUntil(int fd, short events, const Deadline& deadline, short* revents) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = poll(&entry, 1, deadline.RemainingMs());
+    if (n < 0 && errno == EINTR) continue;
+    *revents = entry.revents;
+    return n;
+  }
+}
+
+// Whether an error of accept4 concerns only this attempt, so that waiting for the next connection
+// makes sense. Errors that leave the connection queued, such as EMFILE, must not count: poll would
+// report the listener as ready again at once.
+bool IsLostConnection(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO;
 }
 
 sockaddr_in MakeAddress(std::uint32_t ipv4, std::uint16_t port) {
@@ -69,7 +117,10 @@
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return ConnectResult::Connected;
   }
-  return errno == EINPROGRESS ? ConnectResult::InProgress : ConnectResult::Failed;
+  // A signal does not undo the attempt: the kernel goes on with it, and the outcome is reported in
+  // the same way as after EINPROGRESS.
+  const bool goesOn = errno == EINPROGRESS || errno == EINTR;
+  return goesOn ? ConnectResult::InProgress : ConnectResult::Failed;
 }
 
 int TcpSocket::PendingError() const {
@@ -82,21 +133,23 @@
 
 TcpSocket::WaitResult TcpSocket::Wait(bool readable, bool writable, int timeoutMs) const {
   if (fd_ < 0) return WaitResult::Error;
-  pollfd entry{};
-  entry.fd = fd_;
-  entry.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-  const int n = poll(&entry, 1, timeoutMs);
-  // A signal ends the wait early as Timeout, possibly well before timeoutMs has passed.
-  if (n < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
+  const auto events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  short revents = 0;
+  const int n = PollUntil(fd_, events, Deadline(timeoutMs), &revents);
+  if (n < 0) return WaitResult::Error;
   if (n == 0) return WaitResult::Timeout;
-  if (entry.revents & POLLNVAL) return WaitResult::Error;
+  if (revents & POLLNVAL) return WaitResult::Error;
   return WaitResult::Ready;
 }
 
 long TcpSocket::Send(const void* data, std::size_t size) {
-  // The kernel may take fewer bytes than size; the caller must go on from the returned count.
-  const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<long>(n);
+  for (;;) {
+    // The kernel may take fewer bytes than size; the caller must go on from the returned count.
+    const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<long>(n);
+    // EINTR means that no byte was taken, so the same call can be repeated.
+    if (errno != EINTR) return -1;
+  }
 }
 
 long TcpSocket::Receive(void* data, std::size_t size) {
@@ -156,14 +209,17 @@
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
   if (fd_ < 0) return TcpSocket();
-  pollfd entry{};
-  entry.fd = fd_;
-  entry.events = POLLIN;
-  if (poll(&entry, 1, timeoutMs) <= 0) return TcpSocket();
-  // Linux does not pass O_NONBLOCK on from the listener, so it is requested here. The listener's
-  // own flag keeps accept4 from blocking if the connection vanished after poll.
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return fd >= 0 ? TcpSocket(fd) : TcpSocket();
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    short revents = 0;
+    if (PollUntil(fd_, POLLIN, deadline, &revents) <= 0) return TcpSocket();
+    // Linux does not pass O_NONBLOCK on from the listener, so it is requested here. The listener's
+    // own flag keeps accept4 from blocking if the connection vanished after poll.
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return TcpSocket(fd);
+    // After a lost connection, another one may still come in the time that is left.
+    if (!IsLostConnection(errno)) return TcpSocket();
+  }
 }
 
 void TcpListener::Close() {
